When a short subtitle appears while a longer one is still due in a story video, the longer one disappears for good. The label goes blank as soon as the short subtitle ends, even if the longer one has many seconds left, so the player loses text that the subtitle record says should be on screen. A subtitle that has been covered should come back when the one covering it ends, and stay until its own time is up. If less than a tenth of a second would remain, it should stay away rather than flash. Subtitles that merely follow or overlap one another should keep their present timing.

InitVideo starts one ShowSubTitle routine for each subtitle that the record names. Each routine waits for its showTime, cancels whatever hide is pending in hideInvoke, writes its text into the label and schedules a new hide after hideTime. The label therefore always belongs to the subtitle that appeared last. That is right while that subtitle is on screen, but nothing remembers the subtitle it replaced.

The loss shows when one subtitle lies inside another. Take A with showTime 2 and hideTime 10, and B with showTime 4 and hideTime 1. Under the present lines A appears at 2 s, and B replaces it at 4 s and cancels A's hide, which was due at 12 s. B's own hide then clears the label at 5 s. A should still be up for seven more seconds, but the label stays blank.

The cancel itself is correct and has to stay. With A at 2 s and B at 4 s, both with hideTime 5, A's hide at 7 s would otherwise cut B short of its 9 s, as the comment there explains. What is missing is a second showing of A once B is over. All the times are known before the first routine starts, so I can plan that showing up front instead of working it out while the video runs.

InitVideo will therefore collect the valid subtitles as cues, each with a text, a showTime and a hideTime. AddReturns then adds a cue wherever a covered subtitle has to come back, and one ShowSubTitle routine starts per cue. For the nested example it adds A again at 5 s with a hideTime of 7. The label then reads A from 2 s, B from 4 s and A from 5 s, and it clears at 12 s.

For every cue, AddReturns looks at the moment that cue ends. If a later cue has already appeared and ends at that moment or after it, the label is taken and nothing is added, because the later cue's own end decides what follows. Otherwise it walks back through the earlier cues and picks the nearest one that still has time left. With the two subtitles of hideTime 5, B holds the label when A ends at 7 s, and A is already over when B ends at 9 s. No cue is added, and ShowSubTitle receives the same values as today.

Deeper nesting follows from the same rule. Suppose A runs from 0 to 20 s, B from 5 to 15 s and C from 6 to 8 s. When C ends, B comes back at 8 s for 7 s. When B ends, A comes back at 15 s for 5 s. Each return goes through ShowSubTitle like any other showing, so it drops the hide that is pending at that moment and sets its own.

A simpler idea is to have ShowSubTitle keep the previous text and put it back when the hide fires. That handles two subtitles but not three, and it would also need the previous subtitle's end time to know whether that text is still due. A proper stack of active subtitles would need new state in the panel class, whereas the planned list is a local in InitVideo and leaves the class's interface alone. The only known caller hands over a video id and a callback, so it is not affected.

Very short returns need care. Two subtitles meant to end together can have sums of showTime and hideTime that differ in the last bit of a float, and a literal reading would bring one back for a single frame. The same happens when the next subtitle starts a hair after the covering one ends. So I measure the stretch from the covering cue's end to either the earlier cue's end or the next showTime, whichever comes first, and skip the return if it is shorter than MIN_RETURN_SECONDS, which is 0.1. In that short gap the label stays blank, as it does now.

The handover at the moment of return should be clean. B's hide is scheduled from the frame in which B really appeared, which is at or just after its showTime, so it falls due no earlier than A's return, apart from float rounding. If the hide fires first in that frame, the return writes its text afterwards. If the return runs first, it cancels the hide. Either way A is on the label by the end of that frame.

AddReturns needs the cues in time order, so the routines now start in that order rather than in the order of ids in the record. The sort is stable, so of two subtitles with the same showTime the one listed later still starts later. The scheduler probably resumes due routines in the order they were started. If so, a slow frame that passes several show times now leaves the latest of them on the label, even if the record lists them out of order. The added returns go in after the original cues and are sorted with them, which keeps a return behind any cue that appears at the same time.

Some details stay as they are. The text is still looked up while the ids are read, not when it is shown, and all routines still start together, so every showTime counts from the start of the video. ShowSubTitle must keep taking its text by value, because the cue list ends with InitVideo while the routines go on. The comments that speak of one routine per subtitle and of a temporary string need to follow the new arrangement.

A test should pin down the nested pair first: A at 3 s, B at 4.5 s, A again at 6 s and an empty label after 12 s. It should also cover the three-level case, the same pair listed in reverse order in the record, and the plain overlap, where B stays until 9 s and A does not return. A last case can end the longer subtitle 0.05 s after the shorter one and check that it does not reappear.

@@ -1,13 +1,16 @@
 /*
  * Plays one video record into a texture shown on the panel, with timed subtitles, and closes
  * behind a fade to black. SetData must come before Start, which calls InitVideo to start the clip,
- * one routine per valid subtitle and the timer for the close. The subtitle routines share one
+ * one routine per showing of a subtitle and the timer for the close. A subtitle covered by a
+ * shorter one has a further showing once that one ends. The subtitle routines share one
  * label and one pending hide timer, hideInvoke. MaskClose is the common end, reached by the timer
  * or at once when there is no record, and runs endCB after the close.
  */
 #include "game/story/VideoPanel.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -31,6 +34,8 @@
 
 namespace {
 constexpr float MASK_FADE_SECONDS = 0.8f;
+// A covered subtitle that could come back only for less than this stays away: it would just flash.
+constexpr float MIN_RETURN_SECONDS = 0.1f;
 
 // The pieces of s between "::" separators, empty pieces dropped.
 std::vector<std::string> SplitIds(const std::string& s) {
@@ -50,6 +55,45 @@
     return out;
 }
 
+// One showing of a subtitle: when it appears, in seconds from the start, and how long it stays.
+struct SubTitleCue {
+    std::string text;
+    float showTime = 0;
+    float hideTime = 0;
+    float End() const { return showTime + hideTime; }
+};
+
+// Sorts the cues by showTime and adds one wherever a covered subtitle has to come back. With A from
+// 2 s to 12 s and B from 4 s to 5 s, A gets a second cue at 5 s that lasts 7 s.
+void AddReturns(std::vector<SubTitleCue>& cues) {
+    auto earlier = [](const SubTitleCue& a, const SubTitleCue& b) { return a.showTime < b.showTime; };
+    // Stable, so of two cues that appear together the one listed later still comes later.
+    std::stable_sort(cues.begin(), cues.end(), earlier);
+    std::vector<SubTitleCue> returns;
+    for (size_t i = 0; i < cues.size(); i++) {
+        const float end = cues[i].End();
+        // A later cue that is still up at this end keeps the label; its own end decides then.
+        bool taken = false;
+        float next = std::numeric_limits<float>::infinity();
+        for (size_t j = i + 1; j < cues.size(); j++) {
+            if (cues[j].showTime > end) {
+                next = cues[j].showTime;
+                break;
+            }
+            if (cues[j].End() >= end) taken = true;
+        }
+        if (taken) continue;
+        // The nearest earlier cue with enough time left before its end or the next cue.
+        for (size_t k = i; k-- > 0;) {
+            if (std::min(cues[k].End(), next) - end < MIN_RETURN_SECONDS) continue;
+            returns.push_back({cues[k].text, end, cues[k].End() - end});
+            break;
+        }
+    }
+    cues.insert(cues.end(), returns.begin(), returns.end());
+    std::stable_sort(cues.begin(), cues.end(), earlier);
+}
+
 // Accepts digits only, so signs and spaces fail, and leaves out untouched on failure. Nine digits
 // reach at most 999999999, which fits an int; a tenth could overflow it.
 bool ParseId(const std::string& text, int& out) {
@@ -115,6 +159,7 @@
         videoPlayer->Play();
     }
     auto* subtitles = SubTitleDataManager::Instance();
+    std::vector<SubTitleCue> cues;
     for (const std::string& piece : SplitIds(videoData->subTitleDataStrs)) {
         int id = 0;
         if (!ParseId(piece, id)) {
@@ -127,21 +172,28 @@
             eng::Log::Error("VideoPanel: no subtitle %d for video %d", id, videoData->id);
             continue;
         }
-        // All routines start together, so showTime counts from the start of the video, not from
-        // the subtitle before. The text is looked up now, not when it is shown.
-        StartRoutine(ShowSubTitle(UiParts::Lang(sub->languageKey), sub->showTime, sub->hideTime));
-    }
+        // The text is looked up now, not when it is shown.
+        SubTitleCue cue;
+        cue.text = UiParts::Lang(sub->languageKey);
+        cue.showTime = sub->showTime;
+        cue.hideTime = sub->hideTime;
+        cues.push_back(std::move(cue));
+    }
+    AddReturns(cues);
+    // All routines start together, so showTime counts from the start of the video, not from the
+    // subtitle before.
+    for (const SubTitleCue& cue : cues) StartRoutine(ShowSubTitle(cue.text, cue.showTime, cue.hideTime));
     // The close follows the record's endTime rather than the player reaching the end of the clip.
     Invoke([this] { MaskClose(); }, videoData->endTime);
 }
 
-// The text is taken by value because the coroutine outlives the caller's temporary string; a
+// The text is taken by value because the coroutine outlives the caller's list of cues; a
 // reference would dangle after the first wait.
 eng::Routine VideoPanel::ShowSubTitle(std::string text, float time, float hideTime) {
     co_await eng::WaitForSeconds{time};
     // Drops the hide of the subtitle before, which could otherwise clear this one early. With A
     // shown at 2 s and B at 4 s, both with hideTime 5, A's hide at 7 s would cut B short of its 9
-    // s.
+    // s. Where A outlasts B, AddReturns has planned another call that brings A back.
     if (hideInvoke) CancelInvoke(hideInvoke);
     if (subTitleText) subTitleText->text = text;
     hideInvoke = Invoke(
